Stepping with an order that was not resolved for the grid fails silently: a reverse zigzag wrap puts an unused dimension at a huge index, and a pattern without a name never moves the position. Both should give a sane step, so a walk cannot yield bogus or endlessly repeated positions.

StepGridPosition accepts a StepOrder directly, and StepOrder is a plain struct that any caller can fill in or keep after the grid has changed. Two things go wrong with such an order. In the switch, a pattern outside the four named values reaches the empty default, so the position stays put and the function returns as if it had stepped. In the reverse zigzag wrap, both branches compute grid.size[d] - 1 on an unsigned 64-bit value, which underflows when the size is 0, the value that marks an unused dimension.

Take sizes 3 and 0 for dimensions 0 and 1, the order [0,1], and the position (0,0). Today the reverse zigzag wrap sets index[1] to 18446744073709551615. That sum is odd, so index[0] becomes 0. With the last index of an unused dimension taken as 0, index[1] stays 0, the sum is even and index[0] becomes 2, the proper last position. Similarly, pattern 7 with the order [0,1] over sizes 3 and 4 leaves (0,0) unchanged today, whereas a STANDARD step moves it to (1,0).

I prefer a fallback to an exception or an error value. The header already promises that a pattern with no name is walked as STANDARD when the order is resolved, so the switch should agree with that. The return value is a linear index with no room for a failure code. Skipping unused dimensions in the wrap loop would also work, but computing the last index once serves both branches and leaves the parity rule alone.

The converter passes an order that comes from ResolveStepOrder, and the overload taking places resolves one itself, so their results should not change. Named patterns keep their walkers, and for a used dimension the last index is still its size minus 1. Tests should pin down both examples above through a hand-built StepOrder, plus a reverse zigzag wrap over sizes 3 and 2, which must still land on (0,1).

@@ -136,12 +136,14 @@
     // Wrap to the last position of the ZIGZAG walk, outermost dimension first.
     for (std::size_t k = order.size(); k-- > 0;) {
         int d = order[k];
+        // An unused dimension has no last position: it goes to 0 instead of below it.
+        std::uint64_t lastIndex = grid.size[d] == 0 ? 0 : grid.size[d] - 1;
         if (k == last) {
-            grid.index[d] = grid.size[d] - 1;
+            grid.index[d] = lastIndex;
         } else {
             // Each inner level reads the outer indices already set before it; for sizes 3 and 2
             // the wrap lands on (0,1).
-            grid.index[d] = OuterSum(grid, order, k + 1) % 2 == 1 ? 0 : grid.size[d] - 1;
+            grid.index[d] = OuterSum(grid, order, k + 1) % 2 == 1 ? 0 : lastIndex;
         }
     }
 }
@@ -149,9 +151,6 @@
 std::uint64_t StepGridPosition(IdGenerator& generator, const StepOrder& order, std::int32_t fileType) {
     GridPosition& grid = generator.grid;
     switch (order.pattern) {
-    case kStandard:
-        StepGridSequential(grid, order.dimensions, +1);
-        break;
     case kReverse:
         StepGridSequential(grid, order.dimensions, -1);
         break;
@@ -161,7 +160,11 @@
     case kReverseZigzag:
         StepGridReverseZigzag(grid, order.dimensions);
         break;
+    case kStandard:
     default:
+        // A pattern with no name walks as STANDARD, the same fallback a resolved order gets.
+        // Not moving at all would hand the caller the same position again and again.
+        StepGridSequential(grid, order.dimensions, +1);
         break;
     }
     RefreshDimensionIds(generator, fileType);
